A staged file that can no longer succeed should end right away and give its disk space back. Today, when a flush behind the writes fails, `append` keeps accepting and writing bytes, and the caller learns of the failure at naming. An error from starting writeback is ignored altogether. After a failed write, the partial bytes stay on a disk that may be full. Wanted: `usable()` turns false at the next `append` after a failed flush, or at once when writeback hits a failing or full disk. Ended staging should free its bytes, and naming should keep returning the error.

`append` treats one kind of failure as final today: a nonzero result from `write_all` goes into `err_`, and `usable()` is false from then on. Two other sources of failure exist in the same class and are handled more weakly. The flushing thread records its first error in `flush_err_`, but `append` does not look at that value before it writes. The return value of `sync_file_range` is dropped entirely.

The cost shows with a large download. Suppose 200 MiB arrive in appends of 1 MiB. `kFlushEvery` is 16 MiB, so the first flush is asked for after the sixteenth append. If that flush fails with `EIO`, `flush_err_` becomes `EIO` while `err_` stays 0. The remaining 184 appends are still written to a file that can never be named, and only `name_as_temporary` returns `EIO`. With the new lines, the first append that starts after the thread has recorded the error copies it into `err_`, writes nothing and returns, so the caller can stop or turn to another way of writing.

The second gap is disk space. When `write_all` fails with `ENOSPC`, `append` returns and leaves the descriptor open with everything written so far. The file has no name, so its blocks are released only when the descriptor is closed. In `local_provision_files.cpp` the staged file is a member, `file_`, so it probably outlives the failed append, and whatever the caller tries next in that directory competes with bytes nobody can use.

I considered closing `fd_` as soon as staging ends. The flushing thread uses `fd_.get()` without holding the mutex, so closing it from `append` could hand a stale or reused descriptor number to `sync_to_disk`. Closing safely means joining the thread first, and that could block `append` behind a slow flush on a failing disk. Truncating to zero length avoids this, because the descriptor stays valid and a flush in progress simply has less to do. The small helper `drop_bytes` does this and retries after `EINTR`. Any other truncation error is ignored, because closing the file still frees the space later.

For the flush error, `append` has to read `flush_err_` under `mutex_`, since the other thread writes it. I take the lock only when `flusher_` is joinable, so a small file that never reaches a flush pays nothing. For larger files the lock is short, because the thread releases it while `sync_to_disk` runs. `err_` itself remains a field of the calling thread, so `usable()` needs no lock. I therefore prefer copying the error in `append` to letting the flushing thread set `err_` directly, which would introduce a data race.

Starting writeback needs more care than a plain check for a nonzero result. It is a way of getting a head start, and a file system or kernel that does not offer it must not lose staging that works today. `start_writeback` therefore returns `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk fails or has no room, and maps every other errno to 0. With `ENOSYS`, for example, the present lines ignore the error and the new ones do as well. With `ENOSPC`, the present lines set `sent_` and carry on, while the new ones put 28 (the Linux value) into `err_`, drop the bytes and return before asking for another flush.

The flushing thread should also stop after its first failure. At present it keeps that error and goes round the loop again, so a later request makes it flush a file whose fate is already settled. On a broken device each of those calls may take long. Returning from `flush_behind` after storing the error is enough: the thread stays joinable, so `stop_flushing` can still join it, and setting `flush_asked_` afterwards does no harm. The thread also never overwrites the error, so the `flush_err_ == 0` test is no longer needed.

A flush can still fail after the last append, so `name_as_temporary` keeps its check. It now stores the result of `stop_flushing` in `err_`, where today it is only a local variable. The existing comment says that a failed flush is reported once, and a second naming attempt would probably find no thread to ask and go on to `link_temporary`. With the error in `err_`, the `usable()` check at the top refuses each later attempt with the same errno. The bytes are dropped at this point too.

A failure of `link_temporary` itself is a different case, and I leave it alone. The staged bytes may be perfectly good there, for instance when the name could not be created, so truncating them would throw away valid data. The new lines touch the file only for failed writes, failed writeback and failed flushes behind the writes.

Callers see two differences beyond the earlier `usable()`. An `EIO`, `ENOSPC` or `EDQUOT` from starting writeback now ends the staging, where previously naming depended on whether a later flush reported the problem. I think this is right, since a file should not be named after the disk has refused some of its bytes. Also, `size()` is not reset when staging ends, so it should not be read as the length of what is still on the disk.

A test can pin down the write failure without special hardware: lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append past the limit, and check that `usable()` is false and that naming returns the same error twice. Checking that the space is returned needs the file's block count, probably through `/proc/self/fd`. The flush and writeback failures need a faulty block device or an interposed system call, so I would at least make sure that an ordinary staging of more than 16 MiB still gets its name and holds all its bytes.

@@ -1,6 +1,7 @@
 #include "edges/files/staged_file.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -16,6 +17,27 @@
 // can take longer than its download.
 constexpr std::uint64_t kFlushEvery = 16 * 1024 * 1024;
 
+// Gives back the disk space of a file that will never get a name. The
+// descriptor stays open, as a flush behind the writes may still be using it;
+// should this fail, the space is free once the file is closed.
+void drop_bytes(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+#if defined(SYNC_FILE_RANGE_WRITE)
+// Starts the writeback of the bytes from `from` up to `to`; 0, or the errno of
+// a disk that fails or has no room. Where writeback cannot be started this
+// way, the flushes do all of it, and that is no error.
+int start_writeback(int fd, std::uint64_t from, std::uint64_t to) {
+  if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE) == 0) {
+    return 0;
+  }
+  const int err = errno;
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+#endif
+
 }  // namespace
 
 StagedFile::StagedFile(const std::string& dir) : dir_(dir) {
@@ -29,14 +51,27 @@
 
 void StagedFile::append(std::string_view bytes) {
   if (!usable() || bytes.empty()) return;
-  err_ = write_all(fd_.get(), bytes);
-  if (err_ != 0) return;
+  // A flush that failed behind the writes ends the staging as a failed write
+  // does, not only after all the bytes that are still to come.
+  if (flusher_.joinable()) {
+    std::lock_guard lock(mutex_);
+    err_ = flush_err_;
+  }
+  if (err_ == 0) err_ = write_all(fd_.get(), bytes);
+  if (err_ != 0) {
+    drop_bytes(fd_.get());
+    return;
+  }
   size_ += bytes.size();
 #if defined(SYNC_FILE_RANGE_WRITE)
   // The disk takes the bytes while more arrive, so that the flush before
   // naming waits only for the last of them.
   if (size_ - sent_ >= kSendEvery) {
-    ::sync_file_range(fd_.get(), static_cast<off_t>(sent_), static_cast<off_t>(size_ - sent_), SYNC_FILE_RANGE_WRITE);
+    err_ = start_writeback(fd_.get(), sent_, size_);
+    if (err_ != 0) {
+      drop_bytes(fd_.get());
+      return;
+    }
     sent_ = size_;
   }
 #endif
@@ -62,7 +97,8 @@
 }
 
 // Flushes as often as asked, one flush at a time: asked again while one
-// runs, it flushes once more after it.
+// runs, it flushes once more after it. A flush that fails is the last: the
+// file will get no name, so nothing more of it needs to reach the disk.
 void StagedFile::flush_behind() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -72,7 +108,10 @@
     lock.unlock();
     const int err = sync_to_disk(fd_.get());
     lock.lock();
-    if (err != 0 && flush_err_ == 0) flush_err_ = err;
+    if (err != 0) {
+      flush_err_ = err;
+      return;
+    }
   }
 }
 
@@ -89,9 +128,13 @@
 
 TemporaryFile StagedFile::name_as_temporary(std::string_view name, unsigned mode) {
   if (!usable()) return {err_, {}};
-  // A failed flush is reported once: the flush before naming could find
-  // nothing wrong.
-  if (const int err = stop_flushing(); err != 0) return {err, {}};
+  // A failed flush is reported once by the system: the flush before naming
+  // could find nothing wrong. So it ends the staging, for a second try too.
+  err_ = stop_flushing();
+  if (err_ != 0) {
+    drop_bytes(fd_.get());
+    return {err_, {}};
+  }
   return link_temporary(fd_.get(), dir_, name, mode, Flush::Yes);
 }
 
